The table windows (backup list, restore changes, import preview, differences) show their rows, but nothing in them can be copied. A user who wants to mail the refused cells of an import, or look at a comparison in a spreadsheet, has to retype them.

Let the user copy the selected row, or the whole table with its column headers, as plain text that pastes into spreadsheet columns. This should work from the keyboard while the table has the focus, and from a right-click menu on the table. Applying, closing and double-clicking must answer as they do today.

The dialog is a caption over a single-selection report list, and a list view has no copy support of its own. The parent has to react to the list view's notifications, and today `notify` reacts to just one of them. Its first condition returns unless the notification comes from `table_`, its code is `NM_DBLCLK` and `doubleClickApplies()` holds. A key press or a right click in the table therefore reaches this class and is dropped.

That matters because of what these windows carry. `importPreviewWindow` lists refused cells one per row, each with the row, column, value and reason, and the person who has to correct them works in another program. `differencesWindow` offers a patch, but only when `canSavePatch` is true, and a patch is not something to read or mail. Text on the clipboard serves both needs.

I want two operations. Copying the selected row suits a single refused cell, and copying the whole table suits a spreadsheet. Making the list multi-select would cover both with one command, but `command` records a single index in `chosenRow_`, and `showTable` returns it as the answer. More than one selected row would make that answer ambiguous, so the selection stays single and the whole table gets its own command.

The shortcuts are Ctrl+C for the row and Ctrl+Shift+C for the table. The menu offers both and names the shortcuts, so the user can discover them there. Without a selected row the menu's row entry is grayed, and Ctrl+C does nothing. I prefer that to silently copying the whole table, because the same key should not mean two different things depending on the selection.

Both routes send `WM_COMMAND` to the dialog, just as the double click already sends `IDOK`. `command` then becomes the one place that carries out a copy. It returns true for the two new ids, so `ModalDialog` treats them as handled. The ids follow `kTableId`, which is 101, so they are 102 and 103. They clash neither with the caption's id, 100, nor with `IDOK` and `IDCANCEL`.

The text comes from `content_`, not from the list view. The strings are already there in UTF-8, and reading them back would need a buffer and a message per cell. The selected index can be used directly on `content_.rows`, because `showTable` already hands the same index to its callers as the row chosen. The query for that index is now needed in three places, so it becomes `selectedRow()`, and `command` uses it for `chosenRow_` as well. The message and its arguments are the same, so no selection still gives -1.

The format is one line per row, with tabs between cells and CRLF at the end, as `CF_UNICODETEXT`. Spreadsheets split such text into cells when it is pasted. A tab or a line break inside a cell would shift everything after it, so each of those characters becomes a space. Working byte by byte on UTF-8 is safe here, because every byte of a multi-byte character is 0x80 or above and can never equal a tab, CR or LF.

Each line has as many fields as the table has columns. A row with fewer cells gets empty fields at its end, and cells beyond the header count are left out, since they have no column to belong to.

Take a restore window with the columns Team, Player, Field, Now and Restored, and two rows: "Reds", "3 (Name)", "Pace", "5", "7", then "", "3 (Name)", "Shot", "4", "6". Today Ctrl+Shift+C reaches `notify` with the code `LVN_KEYDOWN`, fails the `NM_DBLCLK` test and leaves the clipboard alone. With the new code the clipboard holds three lines: the five headers, the first row, and the second row starting with a tab because its team is empty.

That empty team is deliberate in the data: `restoreWindow` names a team on its first row only. In a copy of the whole table the order of the rows still shows which team is meant. A copy of the second row alone has an empty first field, exactly as the window shows it. I do not fill the team in, because this class does not know what a column means, and in another table an empty cell may really be empty.

As a second example, a refused cell whose quoted value is "12", a tab and "5" sits in a table with one column. Copied as it stands, it would spread over two columns when pasted. With the tab turned into a space it stays one field, and Ctrl+C on that row gives one line ending in CRLF.

The clipboard can refuse, most often because another program has it open at that moment. The memory block belongs to the clipboard only once `SetClipboardData` succeeds, so on any other outcome it has to be freed here. A failed copy then beeps. A message box over a modal preview would be heavy for something the user can simply try again, while silence would let them paste stale text unawares.

The double click keeps its two conditions, `doubleClickApplies()` and a non-negative `iItem`, and still goes through `IDOK`, so it meets the same `applyEnabled` check. Copying does not depend on `applyEnabled`: a preview with refused cells has nothing to apply, and that is exactly when its rows are worth copying. The key handler also ignores Ctrl+C while Alt is held, because AltGr reports itself as Ctrl+Alt and may be typing a character. The menu's wording stays local to this dialog.

A test should open a table with a short row, a row with an extra cell and a cell containing a tab, copy the table and compare the clipboard text exactly. It should also copy a selected row, and check that Ctrl+C without a selection leaves the clipboard unchanged. Closing after a copy must still answer `nullopt`, and OK must still return the selected row. Whether the list view's type-ahead beeps on Ctrl+C still has to be checked by hand, since `notify` returns nothing that could suppress it.

@@ -3,13 +3,17 @@
  * list, with apply (IDOK) and close (IDCANCEL) buttons. created builds and fills the controls
  * once. On each layout, place sizes the caption to its text, fits the table above the buttons and
  * then widens the columns. OK, Enter or a double click record the selected row, which showTable
- * returns.
+ * returns. Ctrl+C and Ctrl+Shift+C in the table, or its context menu, copy the selected row or the
+ * whole table as tab-separated text.
  */
 #include "table_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/win32_text.h"
 #include "forms/exchange_windows.h"
@@ -17,6 +21,44 @@
 
 namespace zelbor::win32 {
 namespace {
+
+// The commands of the table's context menu and of its keys, after the ids of the controls.
+constexpr int kCopyRowCommand = kTableId + 1;
+constexpr int kCopyTableCommand = kTableId + 2;
+
+// Appends one line of `columns` tab-separated fields: a missing cell is an empty field, and cells
+// beyond `columns` are dropped. A tab or a line break inside a cell becomes a space, so that the
+// pasted text keeps its rows and columns.
+template <typename Cells>
+void appendLine(std::string& text, const Cells& cells, std::size_t columns) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) text += '\t';
+    if (i >= cells.size()) continue;
+    for (const char c : cells[i]) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  text += "\r\n";
+}
+
+// Replaces the clipboard's content with `text`; false when that fails, as while another program
+// has the clipboard open.
+bool putOnClipboard(HWND owner, std::string_view text) {
+  const std::wstring wide = db::wideFromUtf8(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(block); target != nullptr) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The block is the clipboard's only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
 
 // Holds a reference to the content, so the TableWindow must outlive the dialog; showTable keeps
 // both on its stack for the whole run.
@@ -46,6 +88,11 @@
     setDefaultButton(content_.applyIsDefault() ? IDOK : IDCANCEL);
   }
 
+  // The selected row's index in the content's rows; -1 for none.
+  int selectedRow() const {
+    return static_cast<int>(SendMessageW(table_, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+  }
+
   void fillTable() {
     for (std::size_t i = 0; i < content_.columns.size(); ++i) {
       std::wstring header = db::wideFromUtf8(content_.columns[i]);
@@ -79,6 +126,28 @@
       state.state = LVIS_SELECTED | LVIS_FOCUSED;
       SendMessageW(table_, LVM_SETITEMSTATE, first, reinterpret_cast<LPARAM>(&state));
     }
+  }
+
+  void copyRow() const {
+    const int row = selectedRow();
+    if (row < 0) return;
+    std::string text;
+    appendLine(text, content_.rows[static_cast<std::size_t>(row)], content_.columns.size());
+    copyText(text);
+  }
+
+  // The column headers, then every row.
+  void copyTable() const {
+    std::string text;
+    appendLine(text, content_.columns, content_.columns.size());
+    for (const std::vector<std::string>& cells : content_.rows)
+      appendLine(text, cells, content_.columns.size());
+    copyText(text);
+  }
+
+  // A beep says that nothing was copied; the user can try again.
+  void copyText(const std::string& text) const {
+    if (!putOnClipboard(dialog(), text)) MessageBeep(MB_ICONWARNING);
   }
 
   void place() override {
@@ -131,23 +200,67 @@
 
   static constexpr int kColumnPaddingTwips = 300;
 
-  // Any other id, and an OK that records a row, are left to ModalDialog by returning false.
+  // Any id but the copy commands and IDOK, and an OK that records a row, are left to ModalDialog
+  // by returning false.
   bool command(int id, int) override {
+    if (id == kCopyRowCommand || id == kCopyTableCommand) {
+      if (id == kCopyRowCommand) {
+        copyRow();
+      } else {
+        copyTable();
+      }
+      return true;
+    }
     if (id != IDOK) return false;
     // Enter or a stray OK while there is nothing to apply does nothing.
     if (!content_.applyEnabled()) return true;
     // No selection gives -1, which showTable passes on as the answer.
-    chosenRow_ = static_cast<int>(SendMessageW(table_, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    chosenRow_ = selectedRow();
     return false;
+  }
+
+  // Opens the copy menu at `at`, in the table's client coordinates; the entry picked arrives as a
+  // command.
+  void showCopyMenu(POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING | (selectedRow() < 0 ? MF_GRAYED : MF_ENABLED), kCopyRowCommand,
+                L"Copy &Row\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyTableCommand, L"Copy &Table\tCtrl+Shift+C");
+    ClientToScreen(table_, &at);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog(), nullptr);
+    DestroyMenu(menu);
   }
 
   // A double click on a row (iItem is negative on empty space) is sent as IDOK, so it meets the
   // same applyEnabled check as the button.
+  void rowDoubleClicked(const NMITEMACTIVATE& click) {
+    if (!content_.doubleClickApplies() || click.iItem < 0) return;
+    SendMessageW(dialog(), WM_COMMAND, IDOK, 0);
+  }
+
+  // Alt is excluded because AltGr reads as Ctrl+Alt.
+  void keyPressed(WORD key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (key != 'C' || !held(VK_CONTROL) || held(VK_MENU)) return;
+    SendMessageW(dialog(), WM_COMMAND, held(VK_SHIFT) ? kCopyTableCommand : kCopyRowCommand, 0);
+  }
+
   void notify(const NMHDR& header) override {
-    if (header.hwndFrom != table_ || header.code != NM_DBLCLK || !content_.doubleClickApplies())
-      return;
-    if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem < 0) return;
-    SendMessageW(dialog(), WM_COMMAND, IDOK, 0);
+    if (header.hwndFrom != table_) return;
+    switch (header.code) {
+      case NM_DBLCLK:
+        rowDoubleClicked(reinterpret_cast<const NMITEMACTIVATE&>(header));
+        break;
+      case NM_RCLICK:
+        showCopyMenu(reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
+        break;
+      case LVN_KEYDOWN:
+        keyPressed(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        break;
+      default:
+        break;
+    }
   }
 
   const forms::TableWindow& content_;
